The benchmark image generator stores its single-image kinds only in big-endian order, so the whole-run benchmarks have no input with byte-swapped 16-bit words. Let a final `swapped` argument request that order for any kind that takes a PATH, including `all` with or without a count.

At the end of `main`, the chosen image goes out through `image.write(argv[2])`. `RomBuilder::write` has a second parameter, `byteSwapped`, which defaults to false, so each image that takes this path is stored big-endian. There is no way to ask for the other order: `scan PATH swapped` has `argc == 4` with a kind other than `all`, so it gets the usage text and status 2. A byte-swapped input probably costs the program under test an extra pass over all 64 MiB, and that cost cannot be measured with these images.

I take the word as the last argument and decrement `argc` once it is recognised. The existing checks on `argc`, the kind and the bank count then apply as they are, and `argv[3]` remains the count. Separate kinds such as a swapped scan and a swapped random would double the list for what is only a storage order. Swapping inside the image builders would also be wrong, because they place fields by big-endian offset, and `write` already does the exchange on output.

The word counts only when `argc > 3`, so `scan swapped` still writes a big-endian image to a file called `swapped`. `all PATH swapped` is rejected today because `std::atoi` gives 0 for the word; now it writes 16 banks in swapped order. `all PATH 32 swapped` has `argc == 5` and is refused today, and it now writes 32 banks. I recognise the word after the `soundtrack` line, so `soundtrack DIR swapped` still ends in the usage text, and the header comment limits the option to kinds with a PATH.

The offsets that `all` prints refer to the image before the exchange, which the header comment should say. A test should check that the swapped file equals the plain one with the bytes of each pair exchanged, and that calls without the word give the same bytes as before. Whether the benchmarked program detects the order in random data or has to be told still needs checking when a benchmark uses these images.

@@ -15,6 +15,9 @@
 //                  intro of 2 bars and a forever loop of 4 to 8 bars; and DIR/song_NNN.mid,
 //                  each song with its loops written out up to its render's end (10 s past
 //                  the loop's second pass), every channel selecting bank 0 first
+// The kinds that take a PATH also take a last argument `swapped` (after N, if given): the
+// image is then stored with the two bytes of every 16-bit word exchanged. The offsets above
+// and the ones `all` prints are those of the image before the exchange.
 // All are deterministic.
 
 #include <algorithm>
@@ -296,14 +299,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "soundtrack") return writeSoundtrack(argv[2]) ? 0 : 1;
+  // Taken off the end, so that the checks below see the arguments without it. A PATH of that
+  // name stays a PATH.
+  const bool swapped = argc > 3 && std::string(argv[argc - 1]) == "swapped";
+  if (swapped) --argc;
   const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
   const int banks = argc == 4 ? std::atoi(argv[3]) : 16;
   const bool known = kind == "scan" || kind == "random" || kind == "padding" || kind == "extract" ||
                      kind == "all" || kind == "songs";
   if (!known || (argc == 4 && kind != "all") || banks < 1 || banks > 256) {
     std::fprintf(stderr,
-                 "usage: molv_make_bench_image scan|random|padding|extract|songs PATH"
-                 " | all PATH [1..256]\n");
+                 "usage: molv_make_bench_image scan|random|padding|extract|songs PATH [swapped]"
+                 " | all PATH [1..256] [swapped]\n");
     return 2;
   }
   RomBuilder image = kind == "scan"      ? scanImage()
@@ -312,5 +319,5 @@
                      : kind == "extract" ? extractImage()
                      : kind == "songs"   ? songsImage()
                                          : allImage(banks);
-  return image.write(argv[2]) ? 0 : 1;
-}
+  return image.write(argv[2], swapped) ? 0 : 1;
+}
